The HUD benchmarks give times, but little to explain them. The full-frame benchmark does not say how many draw calls a frame costs, and the passes-only benchmark prints one quad total. When a time moves, we cannot tell which of the three drawing passes grew, or whether the quads now switch image or effect more often and so batch worse. Please have the full-frame benchmark report its draw calls, and the passes-only one report quads for each pass and how many stretches of one image and effect a frame contains. Existing labels and benchmark names should stay as they are.

BM_HudPassesOnly swaps a TCountingCanvas in and runs Draw, Draw2 and Draw3 on it. The canvas adds everything to a single Quads field, and the label divides that field by the iteration count. BM_RoomFrameWithHud draws through the real device and labels itself with the target of 0.8 ms. If either time changes, the output offers only the overall quad count as a clue. That count hides two things that matter for the cost: which pass produced the quads, and how often consecutive quads differ in image or drawing effect.

The second point matters because the OpenGL canvas batches by texture and effect and keeps painter's order. A thousand quads of one image are cheap to submit, while a thousand quads that alternate between two images probably cost close to a thousand batches. The present TexQuad, TexQuads and FillQuad overrides leave the image and effect parameters unnamed, so this information reaches the counting canvas and is thrown away there.

For the full frame I do not need to estimate anything, because the device already has DrawCalls(), documented as the draw calls issued since the scene began. I read it once after the loop, which gives the count of the last frame. The canvas is flushed before EndScene, so everything batched has been handed over by then. No tick runs between the iterations, so the last frame should be representative. Reading the value outside the loop also keeps the timed part as it is.

For the passes-only benchmark there is no real batching, so I count runs. A run is a stretch of consecutive quads with the same image pointer and the same drawFx, and filled quads use a null image. A single private Count function serves the three quad overrides, so they cannot drift apart. It ignores an empty TexQuads call, because a call that draws nothing should not end a run. Line and PutPixel still add no quads, but they now end the current run, since something drawn between two quads has to keep its place in painter's order.

A concrete sequence shows the difference. Take two TexQuad calls with image A, a TexQuads call of 100 quads with image B, one FillQuad, and another TexQuad with image A, all with the same effect. The present canvas reports 104 quads and nothing more. The new canvas still reports 104 quads, and also 4 runs: A, B, the fill, and A again. If the last quad of A moved up next to the first two, the quad total would stay at 104 while the runs would fall to 3, which is exactly the kind of change I want the benchmark to reveal.

Runs must not carry over from one iteration to the next. If the sequence above is simply repeated, the second frame starts with image A just after the first frame ended with it, so that frame would count 3 runs instead of 4, and the average would depend on the iteration count. I therefore call EndRun at the top of each iteration. I do not call it between the passes, because quads from the end of one pass and the start of the next can share a batch within a real frame.

For the split by pass I sample canvas.Quads around the calls rather than teach the canvas about passes. The canvas only sees drawing calls, and the benchmark is the place that knows where a pass begins. Two accumulators hold the first and second pass, and the third is whatever remains of the total. With 10 iterations of 40, 0 and 200 quads, the label reads "240 quads a frame" now and afterwards, and the new counters show 40, 0 and 200. The engine runs passes 2 and 3 twice per call, so those two counters include both runs of their hooks, just as the total already does.

I publish the numbers as benchmark counters instead of lengthening the labels. Counters get their own columns and their own fields in machine-readable output, so two results can be compared without parsing text. The passes-only totals use kAvgIterations, which divides by the iteration count and keeps fractions. The existing label keeps its integer division and its wording.

There is a small cost to accept. Each drawing call in BM_HudPassesOnly now makes a few comparisons and stores, and each iteration makes a few additions, so its time may rise slightly against older results. I consider that acceptable, because the work per call is tiny and this benchmark's label states no target. The runs are also only an estimate of batches: the counter compares images, while the real canvas compares textures.

The comment at the top of the file describes what each benchmark measures, so it has to mention the new counters, and the comment on TCountingCanvas has to explain runs. A check of this work should confirm that the three pass counters add up to the quads in the label, apart from its rounding down, and that the run count per frame does not depend on the number of iterations. It should also confirm that there are never more runs than quads.

@@ -6,9 +6,12 @@
 //  - one frame on the processor: the room's drawing with the HUD's three
 //    passes and handing the batch to OpenGL (target under 0.8 ms); the
 //    offscreen driver rasterises on the processor too, so this also counts
-//    the work a graphics card would do;
+//    the work a graphics card would do. Its counter draw_calls is what the
+//    canvas issued for the last frame;
 //  - the HUD's own share of a frame: its three passes up to the canvas, which
-//    only counts what it is given.
+//    only counts what it is given. Its counters are the quads of each pass and
+//    the runs of one image and effect, all for one frame: more runs for the
+//    same quads mean worse batching.
 #include "BenchGame.h"
 
 #include "game/hud/HudNames.h"
@@ -88,21 +91,45 @@
         device.EndScene();
     }
     state.SetLabel(std::string(g.CurrentRoom() ? "" : "no room built; ") + "target 0.8 ms");
+    state.counters["draw_calls"] = static_cast<double>(device.DrawCalls());
 }
 
-// Takes every drawing call and only counts its quads.
+// Takes every drawing call and only counts its quads and their runs: stretches
+// of quads of one image and effect, about what the OpenGL canvas can batch.
 class TCountingCanvas : public TGfxCanvas {
 public:
     size_t Quads = 0;
-    void TexQuad(const TGfxImage&, int32_t, const TIntRect*, bool, bool, const TPointQuad&, const TColorQuad&,
-                 uint32_t) override
+    size_t Runs = 0;
+    void TexQuad(const TGfxImage& image, int32_t, const TIntRect*, bool, bool, const TPointQuad&, const TColorQuad&,
+                 uint32_t drawFx) override
     {
-        ++Quads;
+        Count(&image, 1, drawFx);
     }
-    void TexQuads(const TGfxImage&, const TPatternQuad*, size_t count, uint32_t) override { Quads += count; }
-    void FillQuad(const TPointQuad&, const TColorQuad&, uint32_t) override { ++Quads; }
-    void Line(TPointF, TPointF, uint32_t) override {}
-    void PutPixel(TPointF, uint32_t) override {}
+    void TexQuads(const TGfxImage& image, const TPatternQuad*, size_t count, uint32_t drawFx) override
+    {
+        Count(&image, count, drawFx);
+    }
+    void FillQuad(const TPointQuad&, const TColorQuad&, uint32_t drawFx) override { Count(nullptr, 1, drawFx); }
+    void Line(TPointF, TPointF, uint32_t) override { EndRun(); }
+    void PutPixel(TPointF, uint32_t) override { EndRun(); }
+
+    // The next quad starts a new run, whatever it is.
+    void EndRun() { InRun = false; }
+
+private:
+    void Count(const TGfxImage* image, size_t count, uint32_t drawFx)
+    {
+        if (count == 0) return;
+        if (!InRun || image != RunImage || drawFx != RunFx) ++Runs;
+        InRun = true;
+        RunImage = image;
+        RunFx = drawFx;
+        Quads += count;
+    }
+
+    bool InRun = false;
+    const TGfxImage* RunImage = nullptr; // none for filled quads
+    uint32_t RunFx = 0;
 };
 
 void BM_HudPassesOnly(benchmark::State& state)
@@ -118,15 +145,29 @@
     g.SpriteEngine->Canvas = &canvas;
     g.ParticleDevice.Canvas = &canvas;
     if (font) font->Canvas = &canvas;
+    size_t pass1 = 0;
+    size_t pass2 = 0;
     for (auto _ : state) {
+        canvas.EndRun(); // no run goes on from the frame before
+        const size_t start = canvas.Quads;
         g.SpriteEngine->Draw();
+        const size_t afterPass1 = canvas.Quads;
         g.SpriteEngine->Draw2();
+        pass1 += afterPass1 - start;
+        pass2 += canvas.Quads - afterPass1;
         g.SpriteEngine->Draw3();
     }
     g.SpriteEngine->Canvas = engineCanvas;
     g.ParticleDevice.Canvas = particleCanvas;
     if (font) font->Canvas = fontCanvas;
     state.SetLabel(std::to_string(canvas.Quads / std::max<size_t>(state.iterations(), 1)) + " quads a frame");
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads_pass1"] = perFrame(pass1);
+    state.counters["quads_pass2"] = perFrame(pass2);
+    state.counters["quads_pass3"] = perFrame(canvas.Quads - pass1 - pass2);
+    state.counters["runs"] = perFrame(canvas.Runs);
 }
 
 } // namespace
